Text elements of an SVG currently keep their XML character references as written, so a label stored as "Salz &amp; Pfeffer" comes out with the letters "&amp;" in it instead of an ampersand. Text should contain the characters that the references stand for. That covers the five predefined XML names, plus decimal and hexadecimal numbers for printable characters whose Unicode code is the same in Windows-1252. Any other reference, and an ampersand that starts no reference, should stay in the text as it is and raise no error. This matters because XML writers have to escape "&" and "<", so ordinary labels are affected.

ReadText skips past the ">" that ends the opening tag and assigns rest.Cut('<') directly to Text. Cut returns the characters before the separator as they stand in the line, and nothing afterwards interprets them. A well-formed SVG cannot contain a bare "&" or "<" in character data, so a correct label with an ampersand always arrives in escaped form and Text keeps that form. Whatever displays Text, probably the drawing code, then shows the markup to the user.

For an element whose content is "Salz &amp; Pfeffer", the present line stores exactly that string, including "amp;". With the new lines Text becomes "Salz & Pfeffer". Similarly, "Gr&#246;&#223;e" is stored unchanged today, whereas afterwards the two references become the bytes 0xF6 and 0xDF, which are o-umlaut and sharp s in Windows-1252. Content without an ampersand passes through the new function one character at a time and comes out identical.

The order of cutting and replacing is important. The replacement has to run on the result of Cut, not on the line before it. If "&lt;" were turned into "<" first, Cut('<') would stop at that character and lose the rest of the label. Doing it in ReadText also keeps LineRest a plain cutter: the other values it yields are class lists, numbers and path data, where references are not expected, and I see no reason to change what they get.

I considered a chain of search-and-replace calls, one per name, but its result depends on the order of the calls. If "&amp;" were replaced first, "&amp;lt;" would become "&lt;" and then "<", although the document means the literal text "&lt;". A single pass from front to back avoids this, because a produced character goes to the output and is never examined again. WithoutReferences therefore takes either one ordinary character or one whole reference off the front in each round, and leaves the decision about a reference to ReferencedCharacter.

Numeric references need a limit, because the program's texts are Windows-1252 with one byte per character. The codes 0x20 to 0x7E and 0xA0 to 0xFF denote the same characters in Unicode and in Windows-1252, so they can be stored directly as a byte. Codes below 0x20, and those from 0x7F to 0x9F, are control characters in Unicode and have no place in a label. Higher codes such as 8364, the euro sign, would need a mapping table, so I leave "&#8364;" as written rather than truncate it to a wrong byte. This is what the text shows today, so nothing gets worse for such a document.

For the digits I use std::from_chars instead of NumberOf or TextToInt. Both of those raise a conversion error on text that is no number, and an odd label should not make a shape unreadable that loads today. std::from_chars reports failure through its result, takes base 16 as well as base 10, and for an unsigned target accepts no minus sign. I also require that it consumes the whole name, so "&#65x;" is not mistaken for "A". It needs the <charconv> header, which is part of the standard library.

Malformed input falls out of the same loop. An "&" without a later ";" has no end position, so it is copied as an ordinary character. In "A & B; C" the candidate name is " B", which matches no entity and does not start with "#", so the ampersand is kept and scanning continues right behind it. "&;" and "&#;" also stay intact, the first because the name is empty and the second because std::from_chars finds no digits.

A test should construct text objects and compare Text for the five names, for "&#246;" and "&#xF6;" giving the same byte, and for "&amp;lt;" giving "&lt;". It should also pin that "&#8364;", "&nbsp;" and a lone "&" remain unchanged without an exception. Before relying on this, I still have to check that no consumer of Text already resolves references itself, since a second replacement would bring the "&amp;lt;" problem back.

@@ -3,9 +3,12 @@
  * The constructor picks a reader by kind, and that reader takes attributes off a shared LineRest
  * one after another, so its calls follow the order in which the attributes stand in the line. A
  * missing attribute leaves the member at its default. Path data goes through PathData, which cuts
- * coordinate pairs off its front until too little is left.
+ * coordinate pairs off its front until too little is left. Character references in the content of
+ * a text, such as "&amp;", are replaced by the characters they stand for.
  */
 #include "svg/svg_object.h"
+
+#include <charconv>
 
 #include "platform/error.h"
 #include "platform/language/user_language.h"
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr char kNoCommand = ' ';
+
+// The character that a reference stands for, given what is between its '&' and ';': "amp", "#38"
+// and "#x26" all give '&'. Any other name or code: false, and character is left alone.
+bool ReferencedCharacter(std::string_view name, char& character) {
+    struct Entity {
+        std::string_view Name;
+        char Character;
+    };
+    static constexpr Entity kEntities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Entity& entity : kEntities) {
+        if (name != entity.Name) continue;
+        character = entity.Character;
+        return true;
+    }
+    if (name.empty() || name.front() != '#') return false;
+    name.remove_prefix(1);
+    const bool hexadecimal = !name.empty() && name.front() == 'x';
+    if (hexadecimal) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, code, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // Only these printable codes mean the same in Unicode and in Windows-1252.
+    if (!((code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF))) return false;
+    character = static_cast<char>(code);
+    return true;
+}
+
+// One pass, so that "&amp;lt;" gives "&lt;" and not "<". What is no known reference stays.
+std::string WithoutReferences(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        char character = text.front();
+        std::size_t length = 1;
+        const std::size_t end = character == '&' ? text.find(';') : std::string_view::npos;
+        if (end != std::string_view::npos &&
+            ReferencedCharacter(text.substr(1, end - 1), character)) {
+            length = end + 1;
+        }
+        plain += character;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
 
 // The number that follows name in the class list, up to a blank; absent: false.
 bool ClassNumber(const std::string& list, std::string_view name, std::int32_t& number) {
@@ -73,7 +121,8 @@
     if (rest.SkipPast("X=\"")) X = rest.CutNumber('"');
     if (rest.SkipPast("Y=\"")) Y = rest.CutNumber('"');
     ReadClassRef(rest);
-    if (rest.SkipPast(">")) Text = rest.Cut('<');
+    // Cut first: a '<' that comes from "&lt;" must not end the text.
+    if (rest.SkipPast(">")) Text = WithoutReferences(rest.Cut('<'));
 }
 
 void TSVG_Object::ReadPath(LineRest& rest) {
